In the tool table dialog, Add and Update ignore a field that is marked as refused. The operator types a diameter or an offset that cannot be read and presses Update. The tool is stored with the field's previous value, and the red mark goes away as if everything were in order. A wrong tool dimension can reach the machine this way. Add and Update should store nothing while a field is refused and should say so beside that field, as OK already does. That message should also go away once the dialog shows another tool.

A value box that refuses typed text keeps its previous value, marks itself red and shows a short message for a few seconds. OK respects that mark: `TakePendingEdits` asks `RefusedField` for a marked field and returns false if there is one. The Update button goes through `Update`, which has no such check. Once it has found the row, it calls `FillFromFields` and then `SelectRow`.

The harm comes from those two calls together. The refused text never became the slider's value, so the record receives whatever the field held before. `SelectRow` then shows the entry again, which sets the fields from the stored record, and a value set by the program takes the mark and the field's own message away. The only sign that something went wrong is erased by the action that ignored it. `Add` has the same gap, because it builds its new record from the same fields.

Take tool 5 with a diameter of 6. The operator types "8mm" into the diameter, which is refused because of the trailing letters, and presses Update. At present the entry is stored with 6 again, the box shows 6 without a mark, and the operator may well believe that 8 was taken. With the check in place `Update` returns before `FillFromFields`, the entry is not touched, and the box stays marked with a message beside it.

The second case is a mixed edit. Suppose the operator also enters a valid Z offset of -12.5 for the same tool. Today Update stores the offset and quietly leaves the diameter out, so half of the edit is kept. Under the new rule neither value is stored, but both fields stay as they are. Once the diameter is corrected, one more press of Update stores both.

I want all three buttons to answer in the same way, so the part of `TakePendingEdits` that shows the refusal becomes a small helper, `TellRefusal`, in the file's unnamed namespace. It takes the result of `RefusedField` and the dialog's `refusalMessage`, and it returns true when a field was refused. A free function is enough because both things it needs can be passed in, and the class declaration stays as it is. The alternative of copying the block into `Add` and `Update` would leave three versions of the bubble logic to keep in step.

The helper keeps the existing rule about the field's own message. If the bubble from `GetBubble` is still showing, nothing more is shown, because that message gives the actual reason. This matters more for Update than for OK: the field probably takes its text when the click moves the focus away, so its own message has only just appeared. I also keep the existing text, "Refused: fix it or Cancel". It fits all three buttons, and using the same key means that any translation of it still applies.

In `Update` the check goes after the row lookup and directly before the fields are read. In `Add` it follows the number check, whose handling of a number that cannot be added stays as it is, and comes before the record is built. Neither position affects OK, because `TakePendingEdits` has already returned false for a marked field before it gets as far as calling either function. A marked number field counts as well. A refused number leaves the old one dialled, so Update would otherwise write to a tool the operator may not have meant.

Showing the message from more buttons makes a second weakness more noticeable. `refusalMessage` stays for four seconds by default, and the sliders do not report values that the program sets. If the operator presses Update, sees the refusal and then clicks another tool in the list, the mark disappears but the message could remain beside a field that is now fine. `ShowSelection` is where the dialog puts an entry into the fields, so hiding the message at its start covers this.

I leave Delete alone. It acts on the selected entry and stores nothing from the fields, so a refused diameter is no reason to stop it. If the number field itself is the refused one, Delete hides the message through `ShowSelection` while the mark stays, because the dialled number is not set again there. That seems acceptable, since the mark still blocks Add, Update and OK.

A test should enter a refused text in the diameter of a selected tool, click Update, and check that the entry is unchanged and the field is still marked. It should then enter a valid value, click again and find it stored. The same sequence for a free number and Add should leave the number of entries unchanged until the field is corrected. One case with a refused offset would confirm that the check is not limited to the diameter, and the existing expectations for OK should hold as they are.

@@ -4,8 +4,9 @@
  * writes them back under the lock and saves the file, so Cancel discards the changes. List and
  * fields show one entry and meet in ShowSelection, reached from a click in the list, a dialled
  * number or a button. It also remembers what the fields hold, from which FieldsEdited tells edits
- * not yet stored; TakePendingEdits stores those before Apply. A row of the list is an index into
- * entries, kept sorted by number.
+ * not yet stored; TakePendingEdits stores those before Apply. While a field is marked refused, Add,
+ * Update and OK store nothing and the refusal is shown beside it. A row of the list is an index
+ * into entries, kept sorted by number.
  */
 #include "ui/dialogs/Form_ToolTable.h"
 
@@ -49,6 +50,26 @@
 bool ValidNumber(int n)
 {
     return n >= kFirstTool && n <= kLastTool;
+}
+
+// Shows the refusal for Add, Update and OK, which store nothing while a field is marked refused.
+// True when there is such a field; null stands for none.
+bool TellRefusal(MySlider* refused, MyFieldMessage& message)
+{
+    if (refused == nullptr)
+        return false;
+    // The field's own message gives the reason, so it is left alone while it shows. It may have
+    // gone by now: then the refusal is said again.
+    MySliderBase::BoubleDisplayComponent* own = refused->GetBubble();
+    if (own != nullptr && own->isShowing())
+        return true;
+    // At the field's value box, as the field says its own.
+    juce::Component* box = refused;
+    for (juce::Component* child : refused->getChildren())
+        if (dynamic_cast<MySliderBase::MySliderBaseLabelComp*>(child) != nullptr)
+            box = child;
+    message.Show(*box, Translate("DlgToolTable/Refused: fix it or Cancel"));
+    return true;
 }
 } // namespace
 
@@ -280,6 +301,9 @@
 
 void Form_ToolTable::ShowSelection(int row)
 {
+    // The values set below take the marks of their fields away without a report, so a refusal
+    // still shown would stand beside a field that is in order.
+    refusalMessage.Hide();
     if (row >= 0 && row < static_cast<int>(entries.size()))
     {
         const Interpreter::ToolRec& rec = entries[static_cast<size_t>(row)];
@@ -370,6 +394,9 @@
         addButton.setEnabled(false);
         return;
     }
+    // A refused text never became the field's value: the new tool would get the value from before.
+    if (TellRefusal(RefusedField(), refusalMessage))
+        return;
     Interpreter::ToolRec rec{};
     rec.number = n;
     rec.I = 0.0;
@@ -392,6 +419,10 @@
     const int row = ValidNumber(n) ? RowOf(n) : -1;
     if (row < 0)
         return;
+    // A refused text never became the field's value: the old value would be stored, and showing
+    // the entry again would take the mark away.
+    if (TellRefusal(RefusedField(), refusalMessage))
+        return;
     // I, J and Q have no field: they stay as the table file gave them.
     FillFromFields(entries[static_cast<size_t>(row)], true);
     // Refreshes the row's text and makes the stored values the ones FieldsEdited compares with.
@@ -440,21 +471,8 @@
 
 bool Form_ToolTable::TakePendingEdits()
 {
-    if (MySlider* refused = RefusedField())
-    {
-        // The field's own message may have gone: the refusal is said again,
-        // at the field's value box as the field says its own.
-        MySliderBase::BoubleDisplayComponent* own = refused->GetBubble();
-        if (own == nullptr || !own->isShowing())
-        {
-            juce::Component* box = refused;
-            for (juce::Component* child : refused->getChildren())
-                if (dynamic_cast<MySliderBase::MySliderBaseLabelComp*>(child) != nullptr)
-                    box = child;
-            refusalMessage.Show(*box, Translate("DlgToolTable/Refused: fix it or Cancel"));
-        }
+    if (TellRefusal(RefusedField(), refusalMessage))
         return false;
-    }
     if (!FieldsEdited())
         return true;
     const int n = DialledNumber();
